The heap watch stub notes how the block of the marker size looked on release, but it follows just one such block at a time. If a test holds two, the earlier one's release passes unexamined, and an allocation reported twice looks like one reported once. Tests of the allocation layer need to judge marker-size blocks individually: whether each was released, what its first and last bytes were then, and whether its address was reported allocated again without a release. Write this to the file named by $HEAPWATCH_STUB_BLOCKS at each dumpReport, covering the first 32 blocks. Keep the existing report unchanged, and allocate nothing.

The stub remembers the marker block in one atomic pointer, `marker`. `reportAlloc` stores `data` there whenever `size == MarkerSize`, and `reportDealloc` looks at the bytes only when the released pointer equals `marker.load()`. A second marker-size allocation therefore overwrites the first address, and the later release of the first block no longer matches anything. `markerFirst` and `markerLast` are likewise single values, so even in the best case they describe one block.

Suppose a test allocates block A and fills it with 17, allocates block B and fills it with 34, and then releases A and B in that order. Today `marker` holds B after the second allocation, the release of A fails the comparison, and `markerFirst` ends as 34. If the layer released A only after its contents were gone, the report would give no hint of it. With a record per block, the new file reads `blocks=2`, then block 0 as `state=released first=17 last=17` and block 1 as `state=released first=34 last=34`.

The second gap is pairing. If the layer reports one allocation twice, for example because one of its entry points calls another, `marker` is simply set to the same address again and the release matches as usual. With records, the second report finds the address still live in block 0 and marks that record `reused`, then opens block 1, which the release completes. A test that made one allocation sees `blocks=2` and a `reused` state, with -1 for both bytes of block 0. The same state appears when a release report is missing and the allocator hands the address out again, and a test should treat both as faults.

I want the reuse check to run for allocations of every size, not only the marker size. A marker-size address that comes back for a smaller block is just as much a sign of a missed release. It also keeps the record honest: once the address belongs to another block, its later release must not be credited to the old record, nor should the record read `MarkerSize` bytes from a block of a different length. Calling `takeRecord` before the size test in `reportAlloc` settles both points.

The storage has to be a fixed array, because nothing in this stub may allocate; a standard container would call back into the very layer being watched. Each `Record` holds atomics with constant initial values, so the array is ready even if the layer calls in before dynamic initialisation has run. I choose 32 records, which should be ample for tests that pick the marker size deliberately. `recordCount` keeps counting beyond that limit, so the `blocks=` line still gives the true number of marker-size allocation reports, and a test can tell when some have no line of their own.

Threads matter here, since `reportAlloc` and `reportDealloc` may run concurrently. A slot is claimed by incrementing `recordCount`, so two allocations never share one. A record is detached with `compare_exchange_strong`, so a given record is completed by one caller at most. Null needs care, because an empty slot and a detached slot both hold null, so `takeRecord` turns a null pointer away before it searches. On release, the bytes are stored before the state changes to `released`, so a concurrent dump that reads that state first also gets the bytes.

The obvious alternative is to append these lines to `<prefix>.heapwatch`. I would rather not, because existing tests read that file and one of them may compare its whole text. Replacing `marker` with the records is also tempting, but it would change which block `markerFirst` describes when two blocks are released in reverse order. Naming a separate file through an environment variable follows the pattern of `HEAPWATCH_STUB_MARKER`, and without the variable no extra file appears. The old marker handling stays beside the new records.

In `dumpReport` the records are written right after `++reports`, ahead of the main report. A failure to open the main file then does not suppress them, and a test that waits for the main report probably finds the block file already complete. The file is truncated each time, so it always reflects the latest dump. `writeRecords` has to sit under `#ifndef HEAPWATCH_INCOMPLETE`, because the incomplete build has no `dumpReport` and would otherwise carry an unused function. The comment at the top of the file needs to describe the new variable as well.

Tests should pin down the two-block case with distinct fill values, in both release orders, and a block still held at the dump, which must read `state=live first=-1 last=-1`. Calling `reportAlloc` twice with the same address should yield the `reused` state. A run without `HEAPWATCH_STUB_BLOCKS` should leave only the usual report, and a run with more than 32 marker-size allocations should show the full count with 32 block lines.

@@ -1,6 +1,10 @@
 // A stand-in for the allocation tracker library, for the allocation layer's tests. It
 // counts calls and notes how the block of the marker size looked when it was released,
 // and writes that to "<prefix>.heapwatch" at each dumpReport. Nothing here allocates.
+// If $HEAPWATCH_STUB_BLOCKS names a file, each dumpReport also writes there the number of
+// blocks of the marker size and one line for each of the first 32: its state (live,
+// released, or reused if its address was allocated again without a release) and its first
+// and last byte at the release, -1 without one.
 // Built without dumpReport (HEAPWATCH_INCOMPLETE) it must never be called: any call of its
 // entry points creates the file named by $HEAPWATCH_STUB_MARKER.
 #include <atomic>
@@ -22,6 +26,18 @@
 std::atomic<int> markerLast { -1 };
 char prefix[1024];
 
+// One block of the marker size. The address is null once the block is no longer live.
+struct Record {
+    std::atomic<void*> data { nullptr };
+    std::atomic<const char*> state { "live" };
+    std::atomic<int> first { -1 };
+    std::atomic<int> last { -1 };
+};
+
+constexpr size_t MaxRecords = 32;
+Record records[MaxRecords];
+std::atomic<size_t> recordCount { 0 }; // goes on counting beyond MaxRecords
+
 void called()
 {
 #ifdef HEAPWATCH_INCOMPLETE
@@ -32,6 +48,45 @@
     }
 #endif
 }
+
+// Finds the live record of this address and detaches it, so that one caller completes it.
+Record* takeRecord(void* data)
+{
+    if (data == nullptr)
+        return nullptr;
+    for (Record& record : records) {
+        void* expected = data;
+        if (record.data.load() == data && record.data.compare_exchange_strong(expected, nullptr))
+            return &record;
+    }
+    return nullptr;
+}
+
+#ifndef HEAPWATCH_INCOMPLETE
+void writeRecords()
+{
+    const char* path = std::getenv("HEAPWATCH_STUB_BLOCKS");
+    if (path == nullptr)
+        return;
+    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    char text[128];
+    const size_t count = recordCount.load();
+    int length = std::snprintf(text, sizeof text, "blocks=%zu\n", count);
+    if (length > 0)
+        (void)!::write(descriptor, text, static_cast<size_t>(length));
+    for (size_t index = 0; index < count && index < MaxRecords; ++index) {
+        const Record& record = records[index];
+        const char* state = record.state.load();
+        length = std::snprintf(text, sizeof text, "block=%zu state=%s first=%d last=%d\n", index, state,
+            record.first.load(), record.last.load());
+        if (length > 0)
+            (void)!::write(descriptor, text, static_cast<size_t>(length));
+    }
+    ::close(descriptor);
+}
+#endif
 } // namespace
 
 extern "C" {
@@ -40,14 +95,26 @@
 {
     called();
     ++allocations;
-    if (size == MarkerSize)
+    if (Record* record = takeRecord(data))
+        record->state = "reused";
+    if (size == MarkerSize) {
         marker = data;
+        const size_t index = recordCount++;
+        if (index < MaxRecords)
+            records[index].data = data;
+    }
 }
 
 __attribute__((visibility("default"))) void reportDealloc(void* data)
 {
     called();
     ++releases;
+    if (Record* record = takeRecord(data)) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        record->first = bytes[0];
+        record->last = bytes[MarkerSize - 1];
+        record->state = "released";
+    }
     if (data != nullptr && data == marker.load()) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         markerFirst = bytes[0];
@@ -67,6 +134,7 @@
 __attribute__((visibility("default"))) void dumpReport()
 {
     ++reports;
+    writeRecords();
     char path[1100];
     std::snprintf(path, sizeof path, "%s.heapwatch", prefix);
     const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
